MakeRelative and GetRelationship compare directory and file names exactly, although the device finds files without regard to case. Two File locations in "/App" and "/app" are therefore treated as lying in different directories, and the same file spelled two ways is not recognised as the same location. When both locations are File, please compare their names without regard to case. Pairs of any other types should keep the exact comparison, and a relative result should keep the target's spelling. Two directory locations differing only in case should give what identical ones give, including the std::runtime_error from MakeRelative.

MakeRelative and GetRelationship each run the same loop: pop one root directory from both URLs and go on while both popped names are non-empty and equal. The equality is BString's operator==, so "App" and "app" end the loop as if they were unrelated directories. GetRelationship has a second exact comparison after the loop, where two locations in the same directory are told apart by FileName. For web addresses this strictness is right, but file names on the device ignore case, so for File locations the answers can contradict what opening the files would show.

Take MakeRelative from "/App/x.tvx" to "/app/y.png". At present the first pass pops "App" and "app", finds them different and stops, so the result goes up and down again: "..\app\y.png". That path works, but it is a needless detour. With case ignored, the first pair matches, the second pass finds no directory on either side, and only "y.png" is left.

GetRelationship goes wrong more visibly. For "/app/Main.tvx" and "/app/main.tvx" the loop drops the shared directory, both roots come back empty, and the exact FileName comparison answers Peer for what is one file on the device. It should answer kSameLocation. If the directory differs in case as well, ra and rb are both non-empty after the loop, so the file names are not compared at all. Both comparisons therefore have to follow the same rule. The shell's navigation code asks for this relation between the requested page and the previous one, so a differently spelled link to the same page can currently be classified wrongly.

The rule should depend on the type of the two URLs. Ignoring case everywhere would be simpler, but a web server may well serve different things under "/A" and "/a", and a Custom scheme can have its own rules. A Relative location does not say what it will be resolved against, so I leave it exact too. I ignore case only when both sides are File; a File location against any other type is still compared by operator==.

The trap is when to read the type. PopRootDirectory changes a URL to Relative or Empty as it takes directories off, so a test inside the loop would see File on the first pass and lose it afterwards. The decision has to be made once, before the first pop, and then carried to the FileName comparison. Since both functions need the same order of steps, I move the loop into one local helper, PopSharedDirectories, which returns the decision along with the last popped pair. MakeRelative has no further use for the returned value; GetRelationship passes it on to SameName.

Lowercasing the paths beforehand would also make the names match, but MakeRelative builds its answer from the target's own text, and the caller would get back a spelling nobody wrote. Comparing with caselessEqual leaves the strings alone, so going to "/app/Img/Y.png" from "/App/x.tvx" gives "Img\Y.png". SameName tries operator== first, so names that match today still match whatever caselessEqual does. How caselessEqual folds letters outside ASCII, and whether the device folds them the same way, still has to be checked.

One outcome changes more sharply. MakeRelative from "/a/b" to "/A/B" gives "..\..\A\B" today. Once the names match, nothing is left on either side, and the call throws the std::runtime_error that it already throws for "/a/b" against itself. That is consistent, because the two now count as one directory, but a caller that passes bare directories should know about it.

Tests should pin the two file examples above, a case difference in the second directory, which would catch the type being read too late, and the throwing pair. They should also show that "http://host/A/x.htm" and "http://host/a/x.htm" do not become the same location, and that a File location paired with a Relative one is still compared exactly. Locations spelled alike take the same path through the loop as before, so going from "\a\b\x.htm" to "\a\b\y.htm" must still give "y.htm".

@@ -3,8 +3,8 @@
  * result. The constructors only store the text; the first access goes through EnsureParsed, which
  * runs Parse once, and from then on m_text holds the path alone. PopRootDirectory is the base of
  * the comparisons: MakeRelative and GetRelationship take their URLs by value and pop both, one
- * directory at a time, until the two differ or one runs out. Separators of both kinds are
- * accepted.
+ * directory at a time, until the two differ or one runs out. Two File locations are compared
+ * without regard to case, any other pair exactly. Separators of both kinds are accepted.
  */
 #include "tavra/include/URL.h"
 
@@ -24,6 +24,28 @@
 bool IsSeparator(char16_t unit) noexcept
 {
     return unit == u'\\' || unit == u'/';
+}
+
+// Compares single directory or file names, not whole paths.
+bool SameName(const BString &a, const BString &b, bool ignoreCase)
+{
+    return a == b || (ignoreCase && a.caselessEqual(b));
+}
+
+// Pops both URLs until the popped directories differ or one URL runs out; aRoot and bRoot receive
+// the last pair. Returns whether names of the two are compared without regard to case. That holds
+// for two File locations, because the device finds files that way; for any other pair the case may
+// matter, as it does to a web server.
+bool PopSharedDirectories(URL &a, URL &b, BString &aRoot, BString &bRoot)
+{
+    // Decided before the first pop, because PopRootDirectory changes the type to Relative or
+    // Empty.
+    const bool ignoreCase = a.GetType() == URLType::File && b.GetType() == URLType::File;
+    do {
+        aRoot = a.PopRootDirectory();
+        bRoot = b.PopRootDirectory();
+    } while (aRoot.length() != 0 && bRoot.length() != 0 && SameName(aRoot, bRoot, ignoreCase));
+    return ignoreCase;
 }
 
 BString Slice(std::u16string_view text, std::size_t start, std::size_t count = std::u16string_view::npos)
@@ -348,16 +370,13 @@
     return result;
 }
 
-// From "/a/b/x.tvx" to "/a/c/y.png" the loop drops the shared "a" and stops at "b" against "c";
+// From "/a/b/x.tvx" to "/a/c/y.png" the shared "a" is dropped and popping stops at "b" against "c";
 // one step up, then "c" and the remaining "y.png", make "..\c\y.png".
 URL URL::MakeRelative(URL from, URL to)
 {
     BString fromRoot;
     BString toRoot;
-    do {
-        fromRoot = from.PopRootDirectory();
-        toRoot = to.PopRootDirectory();
-    } while (fromRoot.length() != 0 && toRoot.length() != 0 && fromRoot == toRoot);
+    PopSharedDirectories(from, to, fromRoot, toRoot);
 
     // Up out of every directory left of from, then down into what is left of to.
     BString text;
@@ -389,16 +408,13 @@
 {
     BString ra;
     BString rb;
-    do {
-        ra = a.PopRootDirectory();
-        rb = b.PopRootDirectory();
-    } while (ra.length() != 0 && rb.length() != 0 && ra == rb);
+    const bool ignoreCase = PopSharedDirectories(a, b, ra, rb);
 
     const bool aEmpty = ra.length() == 0;
     const bool bEmpty = rb.length() == 0;
     if (aEmpty && bEmpty) {
         if (a.GetType() == b.GetType())
-            return a.FileName() == b.FileName() ? kSameLocation : URLRelationships::Peer;
+            return SameName(a.FileName(), b.FileName(), ignoreCase) ? kSameLocation : URLRelationships::Peer;
         // Both ran out together, but one still holds a file name; the one that is Empty is the
         // directory containing it.
         return a.GetType() == URLType::Empty ? URLRelationships::Descendant : URLRelationships::Ancestor;
